Session files accept only decimal integers in cod and frame records and for broadcast flags, although the wire header defines its class bits and flags in hexadecimal. Let these numbers also be written with a 0x prefix, so authors need not convert bit masks by hand. Decimal numbers must keep their meaning.

Integers in the records go through to_int32, which calls to_long without a base and therefore reads decimal. The broadcast step calls to_long the same way for its optional flags. Yet zvwire.h writes the bits these numbers stand for in hexadecimal, for example ZV_ID_TOD as 0x20 and ZV_POS_DATA as 0x1000. An author who wants such a mask in a session has to convert it first, and a slip in that conversion gives a valid but wrong expectation.

I want one small helper, to_wire_number, that picks base 16 when the text starts with 0x or 0X and base 10 otherwise, and then leaves the work to to_long. Passing base 0 would be shorter, but strtol would then read 010 as octal 8, whereas today it is 10. Putting the prefix test into to_long itself would also reach its other callers, such as times and the exit status, where hexadecimal has no use. With the helper, to_int32 covers the record numbers and the broadcast branch covers its flags. The cod and frame parsers should need no change of their own, since they probably read their integers through to_int32; that still has to be checked.

For the text 0x1000, to_int32 returns false today, because decimal parsing stops at the x; with the helper it stores 4096. The line broadcast tod 0x20 fails today with "broadcast takes tod, sleep or wakeup and optional flags", and afterwards it sets st.flags to 32. The decimal texts 32 and 010 still give 32 and 10.

The range check in to_int32 stays, so 0x7fffffff is accepted and 0x80000000 is refused as larger than INT32_MAX. The broadcast flags remain a long without that check, as they are for decimal input. A bare 0x has no digits and stays an error, and so does -0x10, because the prefix has to come first. A test should pin down a hexadecimal id or flags value in a frame, a hexadecimal broadcast flag, the refusal of 0x and 0x80000000 in a record, and 010 still meaning 10.

@@ -32,11 +32,21 @@
     return true;
 }
 
+// A number of a record or message, in decimal or, after 0x, in hexadecimal: both 4096 and 0x1000
+// give 4096, so bit masks can be written as zvwire.h has them.
+bool to_wire_number(const std::string &text, long *v)
+{
+    // Base 0 would know the prefix too, but it would also read 010 as octal 8 instead of 10. A
+    // bare 0x stays decimal here and is refused for its x.
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return to_long(text, v, hex ? 16 : 10);
+}
+
 bool to_int32(const std::string &text, int32_t *v)
 {
     // long may be wider than 32 bits, so the range is checked before the value is narrowed.
     long n;
-    if (!to_long(text, &n) || n < INT32_MIN || n > INT32_MAX)
+    if (!to_wire_number(text, &n) || n < INT32_MIN || n > INT32_MAX)
         return false;
     *v = int32_t(n);
     return true;
@@ -417,7 +427,8 @@
         for (auto &[name, type] : types)
             if (!t.empty() && t[0] == name)
                 st.number = type;
-        if (st.number < 0 || t.size() > 2 || (t.size() == 2 && !to_long(t[1], &st.flags)))
+        // The flags are a bit mask, so they may be hexadecimal as in the records: tod 0x20.
+        if (st.number < 0 || t.size() > 2 || (t.size() == 2 && !to_wire_number(t[1], &st.flags)))
             return fail(p, "broadcast takes tod, sleep or wakeup and optional flags");
     } else if (word == "signal") {
         st.op = SESSION_SIGNAL;
